When the PulseAudio output cannot be opened, the reason handed back is only libpulse's last error. If the server simply does not finish in time, there is no such error, so the reason reads as success. A refusal does not say whether the connection or the stream failed, or on which server or sink. A main loop thread that does not start is reported as a missing context. The reason should name the step, the server and, for a stream, the sink, and should say when time ran out and how far things had got. When opening succeeds or fails must not change.

Opening the stream has two steps that depend on the server: the context has to reach `PA_CONTEXT_READY`, and then the playback stream has to reach `PA_STREAM_READY`. Both go through the `waitFor` lambda, and both feed a single `ready` flag. At the end, whatever went wrong, `why` is set to `pa_strerror(pa_context_errno(out->context_))`. That is all a caller ever learns about a failure on the server's side.

The flag loses information in `waitFor` itself. The lambda returns `false` both when `failed()` is true and when the clock has passed `deadline`, so the code after it cannot tell a refusal from a server that is merely silent. For a refusal, libpulse has recorded an error in the context. For a timeout nothing has gone wrong as far as libpulse knows, so the context's error is normally still `PA_OK`, and `pa_strerror` turns that into the text for success.

Take a server that accepts the connection but never makes the stream ready, with a timeout of 2500 ms. The program already has to reckon with this case, because its probe for PulseAudio servers distinguishes exactly such a silent server from one that refuses. Under the present code the stream stays good, `failed()` stays false, the deadline passes, and `why` becomes "OK". A caller that puts this into an error message probably tells the user that audio failed because of "OK".

With the new code the same input gives "no stream to the default sink of the default PulseAudio server", followed by the server's address in parentheses where libpulse knows it. Then come "within 2500 ms", the part of that time spent connecting, and the remark that the server has neither made the stream ready nor refused it. This points directly at the server's side, for instance at a sound service without a working sink.

The second example is a sink that does not exist, say a `device` of "hdmi-out". Today the reason is probably libpulse's "No such entity", which does not say which entity is meant. The new reason is "no stream to sink hdmi-out of", then the server, and then the same libpulse text after a colon. I keep libpulse's wording at the end because it is the most precise part and people search for it.

The smallest fix would be to test for `PA_OK` at the end and write "timed out" instead. I do not want to stop there, because the error code is only indirect evidence of a timeout. `waitFor` knows directly which condition ended the loop, so it should say so. I therefore let it return a three-valued `Wait`: ready, failed or timed out. The checks keep their order: `done()` first, then `failed()`, then the clock, so the outcome of an attempt does not change.

I also leave the polling with its 2 ms sleep alone. `OnState` signals the main loop on every state change, so a proper wait with a timer event is conceivable. However, that would change how the deadline is enforced, which is a separate matter from explaining a failure. The reason only needs the result of the wait, whichever way the waiting is done.

For a connection that is too slow, the context's state says how far it got, and that is worth passing on. `PA_CONTEXT_CONNECTING` means the server does not take the connection, `PA_CONTEXT_AUTHORIZING` means that it took it but has not authorised it, and `PA_CONTEXT_SETTING_NAME` means that only the registration of the client is outstanding. These suggest different remedies. A `default` branch covers the remaining states with a neutral phrase.

Both steps share one `deadline`, and the stream's reason has to respect that. If connecting takes 2400 of 2500 ms, the stream only had about 100 ms, and a bare "within 2500 ms" would blame the wrong step. I therefore keep the starting moment and measure the time until the context is ready. That figure is reported inside the timeout text, rounded down to whole milliseconds by `duration_cast`.

Naming the server needs some care. `wanted.server` may be empty, which means the default one, and then the interesting part is the address that libpulse picked. `pa_context_get_server` supplies it, but it can return a null pointer, probably after every address has been tried in vain, so the helper falls back to the plain name. When the address equals the name that was asked for, it is not repeated. The reason is built while the main loop lock is held, so the state, the error and the address belong to the same moment.

A failure can also come without an error code, for instance if a stream ends up in a bad state while the context still says `PA_OK`. Printing "OK" there would bring back the very problem I am fixing. `LastError` therefore replaces that one value with a phrase saying that no reason was given, and passes every other code on to `pa_strerror`.

Calls that fail immediately need no path of their own. `connected` and `linked` both start as `Wait::kFailed` and only take another value if `pa_context_connect` or `pa_stream_connect_playback` succeeds and the wait runs. A null `stream_` leaves `linked` as it is, so it is reported as a stream that could not be had, together with libpulse's error. This makes the old `else` branch that only cleared `ready` unnecessary.

One local failure has a misleading text too. The branch that reports "no PulseAudio context" is also taken when the context exists but `pa_threaded_mainloop_start` fails. Since `context_` tells the two apart, the second case gets its own wording, and a context that really is missing keeps the present one. The returned pointer follows the same conditions as before: it is non-null exactly when the stream became ready in time.

A test should pin down the distinctions rather than whole sentences, because the tail of a refusal comes from libpulse and may be translated. With a socket that accepts connections and never answers, the reason should contain the timeout in milliseconds and must not be "OK". With a server address nobody listens on, it should start with "no connection to" and contain that address. With a real server and an unknown sink it should name the sink. A successful opening leaves `why` untouched, as it does now.

@@ -29,6 +29,60 @@
   attr.minreq = static_cast<uint32_t>(rate * kPulseRequestMs / 1000 * kFrameBytes);
   attr.fragsize = static_cast<uint32_t>(-1);
   return attr;
+}
+
+// How a wait for the server ended.
+enum class Wait { kReady, kFailed, kTimedOut };
+
+std::string Millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The server as a reason names it: as it was asked for, with the address
+// libpulse tried where it tells one.
+std::string ServerName(const std::string& wanted, pa_context* context) {
+  const std::string name = wanted.empty() ? "the default PulseAudio server" : "PulseAudio server " + wanted;
+  const char* address = pa_context_get_server(context);
+  if (address == nullptr || wanted == address) return name;
+  return name + " (" + address + ")";
+}
+
+std::string SinkName(const std::string& wanted) { return wanted.empty() ? "the default sink" : "sink " + wanted; }
+
+// A stream or connection may end without an error: never call that "OK".
+std::string LastError(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error == PA_OK ? "it ended without a reason given" : pa_strerror(error);
+}
+
+// How far the connection had come when the time was up.
+const char* Progress(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "it does not take the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "it took the connection but has not authorised it";
+    case PA_CONTEXT_SETTING_NAME:
+      return "it authorised the connection but has not registered the client";
+    default:
+      return "it has not answered";
+  }
+}
+
+std::string WhyNotConnected(Wait wait, const PulseStream& wanted, pa_context* context,
+                            std::chrono::milliseconds timeout) {
+  const std::string server = ServerName(wanted.server, context);
+  if (wait == Wait::kTimedOut)
+    return server + " not ready within " + Millis(timeout) + ": " + Progress(pa_context_get_state(context));
+  return "no connection to " + server + ": " + LastError(context);
+}
+
+// The timeout covers the connection too: connectedIn is the part that took.
+std::string WhyNoStream(Wait wait, const PulseStream& wanted, pa_context* context, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds connectedIn) {
+  const std::string where = SinkName(wanted.device) + " of " + ServerName(wanted.server, context);
+  if (wait == Wait::kTimedOut)
+    return "no stream to " + where + " within " + Millis(timeout) + " (" + Millis(connectedIn) +
+           " of it to connect): the server has neither made it ready nor refused it";
+  return "no stream to " + where + ": " + LastError(context);
 }
 
 pa_stream_flags_t Flags() {
@@ -103,27 +157,33 @@
   out->context_ = pa_context_new(pa_threaded_mainloop_get_api(out->loop_), kClientName);
   if (out->context_ == nullptr || pa_threaded_mainloop_start(out->loop_) < 0) {
     pa_threaded_mainloop_unlock(out->loop_);
-    why = "no PulseAudio context";
+    why = out->context_ == nullptr ? "no PulseAudio context" : "no thread for the PulseAudio main loop";
     return nullptr;
   }
   pa_context_set_state_callback(
       out->context_, [](pa_context*, void* self) { OnState(self); }, out.get());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Waits for a state change or the deadline, polling the clock: the loop
-  // signals only on changes.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // Waits for a state change or the deadline, and tells which it was;
+  // polling the clock: the loop signals only on changes.
   auto waitFor = [&](auto done, auto failed) {
     while (!done()) {
-      if (failed() || std::chrono::steady_clock::now() > deadline) return false;
+      if (failed()) return Wait::kFailed;
+      if (std::chrono::steady_clock::now() > deadline) return Wait::kTimedOut;
       pa_threaded_mainloop_unlock(out->loop_);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       pa_threaded_mainloop_lock(out->loop_);
     }
-    return true;
+    return Wait::kReady;
   };
-  bool ready = pa_context_connect(out->context_, OrNull(wanted.server), PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-               waitFor([&] { return pa_context_get_state(out->context_) == PA_CONTEXT_READY; },
-                       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(out->context_)); });
-  if (ready) {
+  Wait connected = Wait::kFailed;
+  if (pa_context_connect(out->context_, OrNull(wanted.server), PA_CONTEXT_NOFLAGS, nullptr) >= 0)
+    connected = waitFor([&] { return pa_context_get_state(out->context_) == PA_CONTEXT_READY; },
+                        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(out->context_)); });
+  Wait linked = Wait::kFailed;
+  if (connected == Wait::kReady) {
+    const auto connectedIn =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, wanted.rate, 2};
     pa_proplist* props = pa_proplist_new();
     if (!wanted.mediaRole.empty()) pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, wanted.mediaRole.c_str());
@@ -135,16 +195,16 @@
       pa_stream_set_write_callback(out->stream_, &PulseOut::OnWrite, out.get());
       pa_stream_set_underflow_callback(out->stream_, &PulseOut::OnUnderflow, out.get());
       const pa_buffer_attr attr = Attributes(wanted.bufferFrames, wanted.rate);
-      ready = pa_stream_connect_playback(out->stream_, OrNull(wanted.device), &attr, Flags(), nullptr, nullptr) >= 0 &&
-              waitFor([&] { return pa_stream_get_state(out->stream_) == PA_STREAM_READY; },
-                      [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(out->stream_)); });
-    } else {
-      ready = false;
+      if (pa_stream_connect_playback(out->stream_, OrNull(wanted.device), &attr, Flags(), nullptr, nullptr) >= 0)
+        linked = waitFor([&] { return pa_stream_get_state(out->stream_) == PA_STREAM_READY; },
+                         [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(out->stream_)); });
     }
-  }
-  if (!ready) why = pa_strerror(pa_context_errno(out->context_));
+    if (linked != Wait::kReady) why = WhyNoStream(linked, wanted, out->context_, timeout, connectedIn);
+  } else {
+    why = WhyNotConnected(connected, wanted, out->context_, timeout);
+  }
   pa_threaded_mainloop_unlock(out->loop_);
-  return ready ? std::move(out) : nullptr;
+  return linked == Wait::kReady ? std::move(out) : nullptr;
 }
 
 void PulseOut::SetBufferFrames(uint32_t frames) {
